The tests of `copyTxtFileStripDOS` look mostly at the target's text. A successful copy that damaged its source or left a stray file behind would pass, a missing source is tried only with a target that already exists, and the long text consists of short lines. Please make the tests also check that the source survives a copy to another file, that neither a successful copy nor a missing source leaves a stray file, that a missing source throws whatever the target is, and that very long lines arrive whole. A mismatch in a long text should say where it is. Keep the present checks.

Most tests here go through the fixture's `copy_of`, which writes the bytes to "from", expects the copy to return true and returns what is in "to". Nothing in it looks at "from" again, and nothing looks at the rest of the temporary directory. So the check behind most cases is about one file, although a copy touches two and could create more.

That leaves room for real faults. A version of the function that stripped the source first and then copied it byte for byte would pass each test built on `copy_of`, because the target would hold the right text. The same goes for a version that writes to a helper file and forgets to remove it. For someone's text files, a silently altered source is arguably worse than a wrong target, since the source is what one would go back to.

The cheapest place to close this is `copy_of` itself. After the copy it can compare "from" with the bytes it wrote and compare the names in the directory with exactly "from" and "to". Each existing case that uses it then gains both checks without a change to its own text. Separate tests for the source and for stray files would cover one or two inputs, whereas the helper covers all the line-end combinations already in use. `names_in` from the test support suits this because it also lists hidden names, and a leftover helper file might well be hidden.

The source comparison meets a problem that the long text already has. `ALongTextIsCopiedWhole` uses `EXPECT_TRUE` on an `==`, probably to avoid printing the whole text twice, and a failure then says only that the value was false. I want one comparison that is quiet about the contents but tells the sizes and the first differing byte. A small `same_text` that returns a `testing::AssertionResult` does that, and `std::mismatch` with both end iterators handles texts of different length safely.

An example shows the gain. The 100,000 lines plus the final empty line make 1,088,891 expected bytes. Suppose the copy kept the carriage return of the first line only. Under the present check the failure reports false instead of true. Under the new one it reports 1088892 bytes instead of 1088891, parting at byte 6, which is exactly where the carriage return follows "line 0". For short texts I keep `EXPECT_EQ`, since there gtest's own output is easier to read.

The long text is long only in its number of lines; the longest line is a few characters. A fixed line buffer would therefore go unnoticed. I add a case with two lines of 100,000 "x" each, the first ended by "\r\n" and the second by a lone "\r". That is 200,003 bytes in and 200,002 bytes out: the first line loses its carriage return, and the second has its own replaced by a line end. The header promises a copy of the text and mentions no limit on line length, so this expectation rests on the contract.

For an existing target, the present case replaces 1000 bytes of "x" with the copy of "a". The extreme is an empty source, where the result is a single "\n" and anything left of the old target would show at once. I write the long target again before that second copy, because otherwise it would only replace the two bytes left by the first.

Copying a file onto itself is the one case where the source is meant to change, so it does not go through `copy_of`. The present test checks the text "a\nb\n" and nothing about the directory. In-place work is where a helper file is most tempting, so the names belong in this test too, with "file" as the only one expected.

There is also a consequence of the contract worth fixing in a test. A text that ends in a line end gains an empty line, so the in-place copy is not idempotent. Starting from "a\r\nb", the first run gives "a\nb\n" and the second gives "a\nb\n\n". Someone might later "improve" this without noticing that the result changes, and a test of its own makes that a visible decision.

The missing source is tried once, with an existing target whose text "kept" must survive. That does not show what happens when there is no target yet: an empty "to" could be created before the throw, and no check would see it. I move the try block into a fixture helper, `expect_missing_source`, which records the names beforehand and compares them afterwards. The check of the message "Internal data management error" moves with it, and the check of "kept" stays in the test.

Inside that helper I use `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the function at once, which would skip the comparison of the names just when the function misbehaved. With `ADD_FAILURE` one run reports both that nothing was thrown and that a file appeared.

With the helper in place, the further combinations are one line each: no target, source and target the same missing path, and a source in a missing directory. I also want the case where the target itself is unusable, either a directory or a path in a missing directory. The header says that a missing source throws, with no exception for a bad target. The present test supports that order too, because a target opened for writing before the source is checked would most likely have lost its "kept".

The two failing cases need a little more as well. When the target cannot be opened, the test checks the source but not whether something was put into "dir" or whether "gone" was created, so I add both. When the device is full, only the two false results are checked, and I add that "short" and "long" still hold what was written, with `same_text` for the 100,000 bytes of "long". These checks run in the parent process after the isolated one; the small disk is mounted for that process alone, and the sources lie outside it.

I leave the text of a target on a full device unchecked. The header promises only the false result there, and how much of the text arrives before the space runs out is no part of the contract. The names in the directory are likewise compared only where plain files are expected or where a list is compared with an earlier one, so the tests do not depend on how `names_in` writes a directory's name. Beyond the test file nothing has to change; I add the standard headers for `std::mismatch`, `std::string` and `std::vector`, since the file now uses them directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using Tavro::copyTxtFileStripDOS;
 using Tavro::FilePath;
@@ -16,13 +19,44 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+/// Tells where two texts part instead of printing them: for texts too long to be read.
+[[nodiscard]] testing::AssertionResult same_text(
+    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", parting at byte "
+        << (parting - actual.begin());
+}
+
 class CopyText : public testing::Test {
 protected:
     [[nodiscard]] FilePath at(const std::string& name) const { return FilePath(m_root.path(name)); }
+    [[nodiscard]] Names names() const { return names_in(m_root.path()); }
+    /// The copy must throw for its missing source, and no file may come or go.
+    void expect_missing_source(const std::string& from, const std::string& to)
+    {
+        const Names before = names();
+        try {
+            (void)copyTxtFileStripDOS(at(from), at(to)); // throws
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Tavro::BadParameter& error) {
+            EXPECT_EQ(error.What(), "Internal data management error");
+        }
+        EXPECT_EQ(names(), before);
+    }
+    /// The target's text. The source must stay as it is, and no third file may appear.
     std::string copy_of(const std::string& bytes)
     {
         write_file(m_root.path("from"), bytes);
         EXPECT_TRUE(copyTxtFileStripDOS(at("from"), at("to")));
+        EXPECT_TRUE(same_text(read_file(m_root.path("from")), bytes));
+        EXPECT_EQ(names(), (Names { "from", "to" }));
         return read_file(m_root.path("to"));
     }
 
@@ -69,13 +103,21 @@
         from += "line " + std::to_string(i) + "\r\n";
         expected += "line " + std::to_string(i) + "\n";
     }
-    EXPECT_TRUE(copy_of(from) == expected + "\n");
+    EXPECT_TRUE(same_text(copy_of(from), expected + "\n"));
+}
+
+TEST_F(CopyText, LongLinesAreCopiedWhole)
+{
+    const std::string line(100'000, 'x');
+    EXPECT_TRUE(same_text(copy_of(line + "\r\n" + line + "\r"), line + "\n" + line + "\n"));
 }
 
 TEST_F(CopyText, AnExistingLongerTargetIsReplacedWhole)
 {
     write_file(m_root.path("to"), std::string(1000, 'x'));
     EXPECT_EQ(copy_of("a"), "a\n");
+    write_file(m_root.path("to"), std::string(1000, 'x'));
+    EXPECT_EQ(copy_of(""), "\n");
 }
 
 TEST_F(CopyText, OntoItselfStripsInPlace)
@@ -83,18 +125,38 @@
     write_file(m_root.path("file"), "a\r\nb");
     EXPECT_TRUE(copyTxtFileStripDOS(at("file"), at("file")));
     EXPECT_EQ(read_file(m_root.path("file")), "a\nb\n");
+    EXPECT_EQ(names(), Names { "file" });
+}
+
+TEST_F(CopyText, OntoItselfTwiceGainsAnEmptyLine)
+{
+    write_file(m_root.path("file"), "a\r\nb");
+    EXPECT_TRUE(copyTxtFileStripDOS(at("file"), at("file")));
+    EXPECT_TRUE(copyTxtFileStripDOS(at("file"), at("file"))); // the text now ends in a line end
+    EXPECT_EQ(read_file(m_root.path("file")), "a\nb\n\n");
+    EXPECT_EQ(names(), Names { "file" });
 }
 
 TEST_F(CopyText, AMissingSourceThrowsBadParameter)
 {
     write_file(m_root.path("to"), "kept");
-    try {
-        (void)copyTxtFileStripDOS(at("gone"), at("to")); // throws
-        FAIL() << "nothing was thrown";
-    } catch (const Tavro::BadParameter& error) {
-        EXPECT_EQ(error.What(), "Internal data management error");
-    }
+    expect_missing_source("gone", "to");
     EXPECT_EQ(read_file(m_root.path("to")), "kept");
+}
+
+TEST_F(CopyText, AMissingSourceMakesNoTarget)
+{
+    expect_missing_source("gone", "to");
+    expect_missing_source("gone", "gone");
+    expect_missing_source("gone/from", "to");
+}
+
+TEST_F(CopyText, AMissingSourceThrowsForABadTargetToo)
+{
+    make_directory(m_root.path("dir"));
+    expect_missing_source("gone", "dir");
+    expect_missing_source("gone", "missing/to");
+    EXPECT_EQ(names_in(m_root.path("dir")), Names {});
 }
 
 TEST_F(CopyText, ATargetThatCannotBeOpenedIsFalse)
@@ -104,6 +166,8 @@
     EXPECT_FALSE(copyTxtFileStripDOS(at("from"), at("dir")));
     EXPECT_FALSE(copyTxtFileStripDOS(at("from"), at("gone/to")));
     EXPECT_EQ(read_file(m_root.path("from")), "a\r\n");
+    EXPECT_EQ(names_in(m_root.path("dir")), Names {});
+    EXPECT_FALSE(file_exists(m_root.path("gone")));
 }
 
 TEST_F(CopyText, AFullDeviceIsFalseForShortAndLongTexts)
@@ -122,6 +186,8 @@
     if (outcome.out == "not permitted")
         GTEST_SKIP() << "file systems cannot be mounted here";
     EXPECT_EQ(outcome.out, "00");
+    EXPECT_EQ(read_file(m_root.path("short")), "a\r\n");
+    EXPECT_TRUE(same_text(read_file(m_root.path("long")), std::string(100'000, '\n')));
 }
 
 TEST_F(CopyText, IsTraced)
